When the system refuses a pty or a socket pair while a relayed test line is being built, descriptors that were already opened can stay open for the rest of the test process. The usual cause is running out of descriptors, so the leak makes later tests more likely to fail too. The failure text does not help either: it omits the system's reason, and for a pty line it does not say whether the pty or the socket pair was refused. A failed build should leave no descriptor open, and its message should say what was refused and why. Lines that build successfully must behave as before.

The problem is in how `MakeRelayed` acquires its four descriptors. They belong to two links: one between our side and the relay, one between the relay and the peer. The relay takes ownership of the inner two only when the `LineRelay` is constructed, which is the last step. `TestLine` closes the outer two, but only once they are stored in `ours_` and `peer_`. If the second link is refused, whatever has no owner at that moment is leaked.

In the pty branch, `OpenPty` fills `relayA` with the master and `line->ours_` with the slave, and `socketpair` runs next in the same condition. If `socketpair` fails, returning `nullptr` destroys the line, which closes `ours_`, but `relayA` is a plain `int` and nobody closes it. The socket branch is worse. It opens `s1` and then `s2` in one condition and assigns `line->ours_` only after both have succeeded, so a refused `s2` leaks both ends of `s1`.

A concrete case shows the difference. Suppose the process has room for three more descriptors, numbered 10, 11 and 12. A relayed socket line gets 10 and 11 for `s1`, and the second pair needs two descriptors when one is left. Today the function returns `nullptr` with 10 and 11 still open. With the new lines, 10 is already in `line->ours_` and is closed with the line, and 11 is in `relayA` and is closed explicitly before the return. For a pty line with the same room, the master is 10 and the slave is 11; today 10 leaks, and afterwards neither stays open.

This matters more than a leak in a failure path usually does, because the likeliest reason for the refusal is the descriptor limit itself. Each build refused at its second link then makes the shortage a little worse for the tests that follow in the same process, and the first real cause gets buried under later failures.

The messages add to that. The pty branch reports "no pseudo-terminal or socket pair available" for two different refusals, and the socket branches say only "socketpair failed". None of them includes `errno`, so a descriptor limit cannot be told apart from, say, a sandbox that forbids ptys. In the example above, the new text on Linux is "socketpair failed for the peer's side of the relay: Too many open files".

I want one helper, `OpenSocketPair`, that makes the `socketpair` call, reports the failure and writes the two ends into the caller's variables only on success. It takes a short description of the place the pair is for. That argument is needed because `ADD_FAILURE` records the source line where it stands, and with one shared helper that line is the same for all three uses. `OpenPty` reports its own failure in the same way, so the callers only have to return `nullptr`.

With both helpers in place, the two branches of `MakeRelayed` differ only in the first link. The second link is a socket pair in both of them today, with index 0 going to the relay and index 1 to the peer, so it can be opened once after the branch. That leaves a single point where an inner descriptor is open without an owner, namely when the second link is refused, and a single `close(relayA)` covers both kinds. `relayB` needs no such care, because it is set only when that last step succeeds and the relay is constructed directly afterwards.

I considered a small class that owns a descriptor and closes it in its destructor, with a release step like the one `PtyPair` offers. It would work, but it is a lot of machinery for one variable with one failure point, since the line already closes the outer ends once they are stored in it. If a third link ever appears, that trade-off changes. Adding `close` calls to the present branches would also stop the leak, but it would keep two copies of the same cleanup and leave the messages vague.

The value of `errno` needs some care. Building a gtest message may run other library calls, so each helper copies `errno` before it touches `ADD_FAILURE`. In `OpenPty` the copy is taken while `pty` is still alive, so the `close` in its destructor cannot overwrite the value first. The `PtyPair` constructor stops at the first call that fails and makes no further system call after it, so the copied value describes the actual refusal.

For a successful build nothing a caller can observe should change. Our side keeps the slave for a pty line and the first end of the first pair for a socket line, and `relayA` and `relayB` reach `LineRelay` in the same order, so `forward` faults still apply to what our side sends. The comment on the direction of travel refers to `s1[1]` and `s2[0]`, which no longer exist, so it has to use the relay variables instead. The transfer tests choose between `Make` and `MakeRelayed` with the same arguments as now. A refused build still records one failure and returns `nullptr`; only the text differs.

A test for this can lower the soft descriptor limit so that the first link fits and the second does not, call `MakeRelayed` for both kinds, and compare the set of open descriptors before and after. It should expect a null result, one recorded failure that mentions the peer's side, and no additional descriptor. Such a test has to restore the limit before it checks anything else, and it should match the fixed part of the message rather than the `strerror` text, which varies between systems.

@@ -2,7 +2,8 @@
  * Builds a line with two outer ends, ours_ and peer_, joined either directly by one socket pair or
  * through a LineRelay that sits between two separate links. Make picks the direct form for a
  * fault-free socket pair, where Relay() is null, and hands other cases to MakeRelayed. The relay
- * owns the two inner descriptors and TestLine closes the outer two.
+ * owns the two inner descriptors and TestLine closes the outer two. When the system refuses a
+ * pty or a socket pair, the test fails with the reason and no descriptor stays open.
  */
 #include "test_line.h"
 
@@ -13,17 +14,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "pty_pair.h"
 
 namespace mx::test {
 namespace {
 
-// A pty pair: master and raw slave; false when the system has none free.
+// A connected socket pair; `where` says in a failure's message what it was for. Fails the test
+// and returns false when the system refuses one, leaving a and b as they were.
+bool OpenSocketPair(int& a, int& b, const char* where) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socketpair failed for " << where << ": " << std::strerror(error);
+    return false;
+  }
+  a = sv[0];
+  b = sv[1];
+  return true;
+}
+
+// A pty pair: master and raw slave. Fails the test and returns false when the system refuses one.
 bool OpenPty(int& master, int& slave) {
   // Releasing both ends keeps ~PtyPair from closing them; on failure it closes whatever was
   // opened.
   PtyPair pty(PtyPair::Mode::Raw);
-  if (!pty.ok()) return false;
+  if (!pty.ok()) {
+    const int error = errno;
+    ADD_FAILURE() << "no pseudo-terminal available: " << std::strerror(error);
+    return false;
+  }
   master = pty.ReleaseMaster();
   slave = pty.ReleaseSlave();
   return true;
@@ -38,13 +60,7 @@
   if (kind == LineKind::SocketPair && !forward.Any() && !back.Any()) {
     // The constructor is private, so make_unique cannot call it.
     std::unique_ptr<TestLine> line(new TestLine);
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-      ADD_FAILURE() << "socketpair failed";
-      return nullptr;
-    }
-    line->ours_ = sv[0];
-    line->peer_ = sv[1];
+    if (!OpenSocketPair(line->ours_, line->peer_, "the direct line")) return nullptr;
     return line;
   }
   return MakeRelayed(kind, forward, back, seed);
@@ -57,27 +73,16 @@
   if (kind == LineKind::Pty) {
     // The receiver itself is on a socket: lrzsz's programs flush their tty
     // at exit and lose their last bytes on a pty of their own.
-    int s[2];
-    if (!OpenPty(relayA, line->ours_) ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal or socket pair available";
-      return nullptr;
-    }
-    relayB = s[0];
-    line->peer_ = s[1];
-  } else {
-    int s1[2], s2[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s1) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s2) != 0) {
-      ADD_FAILURE() << "socketpair failed";
-      return nullptr;
-    }
-    // Bytes travel from ours_ to s1[1], through the relay to s2[0], then to peer_, so `forward`
-    // faults hit what our side sends.
-    line->ours_ = s1[0];
-    relayA = s1[1];
-    relayB = s2[0];
-    line->peer_ = s2[1];
+    if (!OpenPty(relayA, line->ours_)) return nullptr;
+  } else if (!OpenSocketPair(line->ours_, relayA, "our side of the relay")) {
+    return nullptr;
+  }
+  // Bytes travel from ours_ to relayA, through the relay to relayB, then to peer_, so `forward`
+  // faults hit what our side sends.
+  if (!OpenSocketPair(relayB, line->peer_, "the peer's side of the relay")) {
+    // No relay owns relayA yet, and ~TestLine closes only the outer ends.
+    close(relayA);
+    return nullptr;
   }
   line->relay_ = std::make_unique<LineRelay>(relayA, relayB, forward, back, seed);
   return line;
